The "Select icon" dialog shows all the built-in card icons in one grid, and the only way to find an icon is to scan the pictures or hover over them for their names. Please let the user type part of a name to narrow the grid, ignoring case and the "icn_card" beginning that the icon names share. OK must never pick an icon that the typed text has hidden, and it should not be available while nothing matches. Opening the dialog and choosing without typing anything, as well as the Default button, should work as they do now.

Each item in the grid carries its base name under `Qt::UserRole` and shows that name only as a tooltip. Someone who knows they want the web login icon has to recognise the picture or hover from item to item. The data needed for a text search is already on every item, so what is missing is an input and a rule for hiding the items that do not match.

The first question is what to match against. A plain substring search over the whole base name looks simplest, but `cardIconNames` collects only files that fit `icn_card*.png`, so every name starts with the same eight characters. Typing "card", or just "c", would then match everything and look broken. I therefore match against the part after the prefix, and I move the prefix into a constant that the directory pattern uses as well, so the two cannot drift apart.

The tooltip does show the full name, though, and a user may well type what they read there. A word that itself starts with `icn_card` is therefore compared with the start of the whole name. Otherwise the typed text is split on whitespace, and each word has to occur somewhere in the name's own part, ignoring case. An empty text yields one empty word, which every name contains, so clearing the box brings the whole grid back without a special case.

Take two icon names the program uses, `icn_card_weblogin` and `icn_card_blankdoc`. At present both are always in the grid, whatever the user has in mind. With the filter, "web" keeps the first and hides the second, and "LOGIN web" gives the same result because order and case do not matter. "card" hides both, since neither `_weblogin` nor `_blankdoc` contains it, while "icn_card_b" keeps only the blank document of the two.

Hiding items raises a problem with OK, which takes the current item. Hiding a row in a `QListWidget` does not change which item is current, so a filter that only hid rows would let OK return an icon the user can no longer see. After each change of the text I therefore keep the current item if it still matches and otherwise move to the first match. I also select the item explicitly, because an item view can have a current item that is not highlighted, and the user should see what OK is about to take. As a result, typing a word and pressing Enter is enough to pick the first hit.

When nothing matches, there is no current item, and the dialog's existing rule is that OK then rejects. That rule is reasonable as a fallback, but after a typing mistake it would close the dialog as if the user had cancelled. I disable the OK button in that state and enable it again as soon as something matches. Cancel stays available, and so does Default, which uses the type's own icon name and not the grid's current item, so the filter has no bearing on it.

The position of the box matters more than it seems. The list is currently the first widget created in the dialog, so it comes first in the tab order and probably receives the focus when the dialog opens. If the filter were created ahead of it, the keyboard focus would start in the text box and arrow keys would no longer move through the icons straight away. I create the filter after the list and place it between the grid and the buttons, so the visual order and the tab order agree and the dialog opens as it does now.

I considered a proxy model, but that would mean replacing `QListWidget` with a separate view and model, and the double-click connection relies on the widget's own signal. Rebuilding the items on every keystroke would reload icons and lose the current item. Hiding rows avoids both. The filtering needs no state beyond the list itself, so two local functions and a lambda connected to `textChanged` are sufficient, and the class interface stays as it is. The count of items in the list also stays the same, because hidden items remain in it.

A test should set the text of `iconFilterEdit` and check which items are hidden for "web", for mixed case, for "card" and for a full name such as `icn_card_weblogin`. It should make a non-matching icon current, filter it away, press OK and expect `selectedIconName` to return the first match. With a text that matches nothing, OK should be disabled, and clearing the text should show every item and enable it again. One more case should confirm that Default still returns the type's own icon while a filter hides it.

@@ -3,6 +3,8 @@
  * stores its base name under Qt::UserRole. OK or a double click copies the current item's name
  * into m_selected and accepts. Default accepts with the type's own name, but only if that resource
  * exists. With no current item, OK rejects and selectedIconName stays empty.
+ * The filter box below the grid hides the icons whose names do not match the typed words. The
+ * current item is always a visible one after filtering; without any match OK is disabled.
  */
 #include "mainwindow/icondialog.h"
 
@@ -12,9 +14,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every card icon's base name starts with this, so the filter does not match against it.
+const QLatin1String kIconPrefix("icn_card");
+
+// True when each word of the filter occurs in the name after kIconPrefix, ignoring case. A word
+// that starts with the prefix itself is compared with the start of the whole name.
+bool matchesIconFilter(const QString& name, const QString& filter)
+{
+    const QString ownPart = name.mid(kIconPrefix.size());
+    // An empty filter gives one empty word, which every name contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const bool found = word.startsWith(kIconPrefix, Qt::CaseInsensitive)
+                               ? name.startsWith(word, Qt::CaseInsensitive)
+                               : ownPart.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows only the matching items. The current item stays if it matches, otherwise the first match
+// becomes current. Returns false when nothing matches.
+bool filterIcons(QListWidget* list, const QString& filter)
+{
+    QListWidgetItem* firstMatch = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = matchesIconFilter(item->data(Qt::UserRole).toString(), filter);
+        item->setHidden(!matches);
+        if (matches && !firstMatch)
+            firstMatch = item;
+    }
+    QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        current = firstMatch;
+    list->setCurrentItem(current);
+    if (!current)
+        return false;
+    // The current item may not be highlighted yet; show what OK would take.
+    current->setSelected(true);
+    list->scrollToItem(current);
+    return true;
+}
+
+} // namespace
 
 IconDialog::IconDialog(const QString& defaultIconName, QWidget* parent)
     : QDialog(parent), m_defaultName(defaultIconName)
@@ -39,6 +90,13 @@
     }
     layout->addWidget(m_list);
 
+    // Created after the list, so the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("iconFilterEdit"));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Ok"));
@@ -58,6 +116,10 @@
     // A double click emits the button box's accepted signal, so it takes the same path as OK.
     connect(m_list, &QListWidget::itemDoubleClicked, buttons, &QDialogButtonBox::accepted);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Without a match there is nothing for OK to take.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, ok](const QString& text) { ok->setEnabled(filterIcons(m_list, text)); });
     layout->addWidget(buttons);
     resize(420, 360);
 }
@@ -78,8 +140,8 @@
 QStringList IconDialog::cardIconNames()
 {
     QStringList names;
-    const QStringList files = QDir(QStringLiteral(":/Icons/"))
-                                  .entryList(QStringList{QStringLiteral("icn_card*.png")}, QDir::Files, QDir::Name);
+    const QStringList patterns{kIconPrefix + QStringLiteral("*.png")};
+    const QStringList files = QDir(QStringLiteral(":/Icons/")).entryList(patterns, QDir::Files, QDir::Name);
     for (const QString& f : files)
         names << QFileInfo(f).completeBaseName();
     return names;
